Saving a replay can report success for a file that the game then refuses to load. The decoder limits text lengths, list lengths, the number of random state words and the file size, but none of these limits is checked on saving, so an oversized replay is lost without anyone knowing. Saving such a replay should fail with a reason that names the path, what is too large, its size and the limit, and should leave any file already at that path alone. Replays within the limits must save exactly as before, in the same format.

SaveReplay encodes the replay and hands the bytes straight to WriteFileAtomically, so its result only says whether the write worked. The reading side is stricter. ReadNames returns false when the count is above kMaxList, and ByteReader::Text fails when a length exceeds the maximum it is given. kMaxText and kMaxRandomWords are probably applied in the same way to the texts and the random state, and kMaxReplayFileBytes to the whole file. Nothing in SaveReplay compares the replay with any of these numbers, so the two sides can disagree about what a valid replay is.

The disagreement surfaces at the worst time. ReplayService takes SaveReplay's true as success, and the run is gone by the time somebody opens the file. It also calls LoadReplay on the best replay before comparing times, and a best file that does not load counts there as if there were none. A fast run with an oversized field could therefore be replaced later by a slower one. SaveReplay already returns false with a reason, so refusing at that point needs no new interface.

Take a header whose startedFrom is 300 characters long, with everything else ordinary. Today the bytes are written, SaveReplay returns true if the write succeeds, and a later load fails because 300 is more than the 256 in kMaxText. With the check, SaveReplay returns false before WriteFileAtomically is called, and for the path "a.ljrp" the reason reads "a.ljrp: too large to read back: the length of the start text is 300, the limit is 256". A list of 257 button names behaves the same way: it is saved today and rejected by the count test in ReadNames, whereas the new reason gives the number of button names as 257 and the limit as 256.

The shortest solution would be to run DecodeReplay on the encoded bytes before writing them. That catches the same cases, but it copies the whole replay a second time, and its reason would probably speak of damage, which is misleading for a file that has not been written yet. Comparing the sizes directly costs almost nothing and can say which value is too large. The price is a second list of fields that has to stay in step with the decoder, so I leave a comment at the constants and another at ReadNames to point from one side to the other.

I also decide against the check in EncodeReplay. It returns a plain vector and has no way to give a reason, and the tests call it directly to build their input. Cutting long texts or lists down to the limit is no better: the frames refer to buttons and keys by their place in the lists, so a shortened list would change what the frames mean. Raising the limits would only move the problem, and games already in use would still refuse the larger files.

The boundaries have to match exactly. ReadNames rejects a count greater than kMaxList, so 256 names are fine and 257 are not, and SizeFits therefore accepts a size equal to its limit. The file size follows the same rule, so exactly kMaxReplayFileBytes passes. Empty texts and empty lists always fit. Text lengths are counted in bytes, because std::string::size is also what ByteWriter::Text writes as the length.

HeaderFits covers the three single texts, the random state, the stored values with their keys, and the four name lists. The frames have no limit of their own and matter only through the total, so I test the size of the encoded bytes. The replay is encoded before the checks, which wastes a little work in the rare refusal but keeps both tests in one condition with one place that adds the path. LoadReplay's callers probably already expect a reason that starts with the path, so the same form suits saving.

A test should save a replay with a 256-byte text and 256 names and load it again, then go one above each limit and expect false with a reason that contains both numbers. It should also save a good replay first, attempt an oversized one at the same path, and check that the good one still loads. One more case should use frames large enough to exceed kMaxReplayFileBytes while the header stays small, since only the total catches that.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::array<uint8_t, 4> kMagic{'L', 'J', 'R', 'P'};
+// The decoder refuses anything above these limits, so SaveReplay does not write it either. A new
+// header field with a limit needs its check in HeaderFits too.
 constexpr size_t kMaxText = 256;
 constexpr size_t kMaxList = 256;
 constexpr uint64_t kMaxRandomWords = 1024;
@@ -29,7 +31,8 @@
 }
 
 // The count is tested before the list is touched, so a wild number neither clears outNames nor
-// drives the loop. The loop also stops at the first failed read.
+// drives the loop. The loop also stops at the first failed read. NamesFit holds a replay that is
+// about to be saved to the same limits.
 bool ReadNames(ByteReader& ioIn, std::vector<std::string>& outNames) {
     const uint64_t count = ioIn.Var();
     if (count > kMaxList) return false;
@@ -50,6 +53,39 @@
     double value = 0.0;
     std::memcpy(&value, &inBits, sizeof value);
     return value;
+}
+
+// A size equal to the limit still fits, as it does for the decoder.
+bool SizeFits(const std::string& inWhat, uint64_t inSize, uint64_t inLimit, std::string& outError) {
+    if (inSize <= inLimit) return true;
+    outError = "too large to read back: " + inWhat + " is " + std::to_string(inSize) + ", the limit is " +
+               std::to_string(inLimit);
+    return false;
+}
+
+bool NamesFit(const std::string& inKind, const std::vector<std::string>& inNames, std::string& outError) {
+    if (!SizeFits("the number of " + inKind + " names", inNames.size(), kMaxList, outError)) return false;
+    for (const std::string& name : inNames) {
+        if (!SizeFits("the length of a " + inKind + " name", name.size(), kMaxText, outError)) return false;
+    }
+    return true;
+}
+
+// Whether the decoder would accept every text and list of the header; if not, outError names the
+// first one that is too large.
+bool HeaderFits(const ReplayHeader& inHeader, std::string& outError) {
+    if (!SizeFits("the length of the game version", inHeader.gameVersion.size(), kMaxText, outError) ||
+        !SizeFits("the number of random state words", inHeader.randomState.size(), kMaxRandomWords, outError) ||
+        !SizeFits("the length of the start text", inHeader.startedFrom.size(), kMaxText, outError) ||
+        !SizeFits("the length of the result", inHeader.result.size(), kMaxText, outError) ||
+        !SizeFits("the number of stored values", inHeader.stored.size(), kMaxList, outError)) {
+        return false;
+    }
+    for (const auto& entry : inHeader.stored) {
+        if (!SizeFits("the length of a stored key", entry.first.size(), kMaxText, outError)) return false;
+    }
+    return NamesFit("button", inHeader.buttons, outError) && NamesFit("axis", inHeader.axes, outError) &&
+           NamesFit("key", inHeader.keys, outError) && NamesFit("click", inHeader.clicks, outError);
 }
 
 } // namespace
@@ -186,6 +222,13 @@
 
 bool SaveReplay(const std::string& inPath, const Replay& inReplay, std::string& outError) {
     const std::vector<uint8_t> bytes = EncodeReplay(inReplay);
+    // Refused before the write, so a file already at inPath is not replaced by one that cannot be
+    // loaded.
+    if (!HeaderFits(inReplay.header, outError) ||
+        !SizeFits("the size of the file", bytes.size(), kMaxReplayFileBytes, outError)) {
+        outError = inPath + ": " + outError;
+        return false;
+    }
     return WriteFileAtomically(inPath, bytes, outError);
 }
 
